When a test asks the funasr_nano model helper for something that does not fit, the failure says little. An unknown case name in `reference_text`, a bad field number in `stop_field` and a bad id in `rename_piece` end in a bare range error from the standard library, which names neither the array nor the edit. An `eos_row` array whose length differs from an embedding row is not rejected, and its values are written to the wrong place. Each of these mistakes should stop with a message that names the offending input and the size that was expected or available. Correct calls must behave as before.

The helper takes names and numbers from the tests and looks them up in the fixture or the vocabulary. Three of these lookups rely on `at()`. `reference_text` calls `fixture().at` with a built name, `stop_field` calls `at(i)` on the values of a `.stop` array, and the `rename_piece` loop calls `vocab.at` after casting the id to `size_t`. All three do stop on a bad input, but the exception text comes from the standard library. It does not contain the case name, the array name or the piece, because `at()` does not report them.

The `eos_row` code is worse, because it has no check of its own. It uses `row.size()` both as the number of values to copy and as the width of an embedding row when it computes the offset. That is only right when the two are equal. The comment there already assumes rows of 16 values and a start at 4096, but nothing compares the array with the tensor.

Suppose `eos_row` names an array of 8 values while the embedding rows have 16. The offset is then 256 * 8 = 2048, so the values go to positions 2048 to 2055, which is the first half of the row of token 128. The end-of-text row keeps its old values, and the model file is still written. A test that scripts a decode with that row would probably fail much later, on its text. With the check, `write_model` throws `std::invalid_argument` before it touches the tensor, and the message gives the array's name, the 8 values and the expected 16. For a row of 16 values the comparison passes and the copy starts at 4096 as before.

The lookups give similar examples. The stop record has fields 0 to 8, so `stop_field("base", 9)` throws `std::out_of_range` today with a generic text, and afterwards the text says that `ref.base.stop` has no field 9 and holds 9 values. A `rename_piece` id of -1 is cast to a huge `size_t` today, so any index in the library's message is not the number the test wrote. The new message prints -1 itself, along with the piece and the vocabulary's size, which the tests expect to be 263.

I keep `std::out_of_range` for the three lookups, because that is the type they throw now, and a caller that catches it should not notice a difference apart from the text. For the row length there is no existing type to preserve. `std::invalid_argument` fits, since `GgufWriter` already documents it for a value count that does not match a shape. A missing `.stop` array still goes through `values`, which throws `std::runtime_error` for an absent name, so I add nothing for that case.

A shared lookup wrapper would be possible, but the containers differ and each message needs different facts, so I prefer a check at each place. I also considered making `fixture()` itself throw when it is empty. One test asserts that the fixture is not empty, and that assertion should keep reporting the problem in its own way. Instead, the `reference_text` message includes the number of arrays. A count of 0 points to a fixture that did not load, while any other count points to a misspelt case.

The bounds have to match what `at()` accepts. A negative number is rejected before the cast, and an index equal to the size is rejected too. The rename loop still runs before the extra pieces are appended, so an id that would belong to an extra piece is refused as it is today. The comment that says the throw comes from `at()` becomes false and has to change. The row width comes from `t.ne.at(0)`, because fixture extents are in ggml order with the row length first. A replaced embedding stays exempt from the row check, since the present condition deliberately skips it.

Tests for this would pin the exception type and look for the array name or id in the text, using an unknown case, field 9 and field -1 of the base case, ids -1 and 263, and an `eos_row` array of the wrong length. The existing reference tests cover the valid paths, because they read texts and stop fields by case and should get the same values.

@@ -6,6 +6,8 @@
  * token id constants and the vocab_size key have to stay in step.
  */
 #include "indep_model_helper.h"
+
+#include <stdexcept>
 
 namespace funasr_indep {
 
@@ -37,7 +39,13 @@
 std::vector<float> values(const std::string &name) { return parlivo::test::fixture_values(fixture(), name); }
 
 std::string reference_text(const std::string &kase) {
-  const auto &a = fixture().at("ref." + kase + ".text");
+  const std::string name = "ref." + kase + ".text";
+  const auto it = fixture().find(name);
+  // The count tells a misspelt case from a fixture that did not load, which has no arrays.
+  if (it == fixture().end())
+    throw std::out_of_range("reference_text: no array " + name + " among the " + std::to_string(fixture().size()) +
+                            " arrays of the fixture");
+  const auto &a = it->second;
   std::string s;
   // The fixture stores one byte per float, so 226.0 becomes 0xE2. Going through unsigned char
   // keeps values above 127 in range.
@@ -45,7 +53,14 @@
   return s;
 }
 
-int stop_field(const std::string &kase, int i) { return static_cast<int>(values("ref." + kase + ".stop").at(i)); }
+int stop_field(const std::string &kase, int i) {
+  const std::string name = "ref." + kase + ".stop";
+  const std::vector<float> stop = values(name);
+  if (i < 0 || static_cast<size_t>(i) >= stop.size())
+    throw std::out_of_range("stop_field: " + name + " has no field " + std::to_string(i) + ", it holds " +
+                            std::to_string(stop.size()) + " values");
+  return static_cast<int>(stop[static_cast<size_t>(i)]);
+}
 
 std::filesystem::path write_model(const std::filesystem::path &dir, const ModelEdits &edits, const std::string &name) {
   GgufWriter w;
@@ -71,8 +86,13 @@
 
   std::vector<std::string> vocab = vocabulary();
   // Renaming keeps the ids of all pieces, and extra pieces go at the end for the same reason. An
-  // id outside the vocabulary throws from at().
-  for (const auto &[id, piece] : edits.rename_piece) vocab.at(static_cast<size_t>(id)) = piece;
+  // id outside the vocabulary throws, and so does the id of an extra piece, which is not in yet.
+  for (const auto &[id, piece] : edits.rename_piece) {
+    if (id < 0 || static_cast<size_t>(id) >= vocab.size())
+      throw std::out_of_range("write_model: rename_piece gives id " + std::to_string(id) + " the piece '" + piece +
+                              "', but the vocabulary has " + std::to_string(vocab.size()) + " pieces");
+    vocab[static_cast<size_t>(id)] = piece;
+  }
   for (const auto &p : edits.extra_pieces) vocab.push_back(p);
   w.set_str("tokenizer.ggml.model", "gpt2");
   w.set_str("tokenizer.ggml.pre", "qwen2");
@@ -98,6 +118,11 @@
         // 4096. A tensor already replaced by an edit is left as it is, since its shape may differ.
         if (tname == "dec.token_embd.weight" && edits.eos_row && !replaced) {
           const std::vector<float> row = values(*edits.eos_row);
+          // The offset below counts in rows of this length, so another length would hit another row.
+          if (static_cast<int64_t>(row.size()) != t.ne.at(0))
+            throw std::invalid_argument("write_model: eos_row array " + *edits.eos_row + " has " +
+                                        std::to_string(row.size()) + " values, but a row of " + tname + " has " +
+                                        std::to_string(t.ne.at(0)));
           for (size_t i = 0; i < row.size(); ++i) t.v[static_cast<size_t>(kEndOfText) * row.size() + i] = row[i];
         }
       },
